The tests that write the site map page twice to the same path can pass on what the first write left behind, so a second save or a streaming write that does nothing goes unnoticed. Their checks should hold only if the later write really produced the page, and for the streaming write also the item images.

Both tests compare the output file after a second write with bytes read from the same path after a first write. In the second-run test, `bytes` is read from `out`, `second` is saved to `out`, and `out` is read again. In the streaming test, `SaveSiteMapFile` leaves the page at `out`, `whole` is read from there, and `WriteSiteMapFile` targets the same file. The expected content is therefore already in place before the call under test starts, and the comparison cannot tell a correct write from a missing one.

Suppose `WriteSiteMapFile` returns `whole.size()` but never touches the file. Under the present lines `written` matches and `ReadAll(out)` still yields `whole`, so the test passes. With the page removed beforehand, there is nothing at `out` to match `whole`, and the comparison fails. Likewise, if the second `SaveSiteMapFile` does nothing, `out` still equals `bytes` today. If `out` holds `bytes` followed by "left over" before that save, the same fault leaves the longer text there and the check fails.

I treat the two places differently on purpose. A second run is about replacing an existing page, so there I keep a file at the path and make it longer than the page. This also catches a save that overwrites the start of the file but does not truncate it. An assertion that the file differs from `bytes` first confirms that the setup took effect. For the streaming write, a clean folder is the better start, because `WriteSiteMapFile` also promises to copy the item images, and images are never replaced once they exist. Leftover copies would hide a missing copy step, so I remove them along with the page and assert that each removal succeeds.

Writing the streamed page to a separate folder would also work, but it means switching the profile's output file back and forth inside the loop over the formats. Removing the files keeps the profile the same for both writes. The removal has to happen in each pass of the loop, since the save at the start of a pass puts the page back. Afterwards the test should pin down the byte count, the page and the content of each image, which the fixture sets to "art of " plus the image name.

@@ -118,6 +118,10 @@
     // twice must leave identical bytes.
     SaveSiteMapFile(first, profile, program.Path());
     std::string bytes = ReadAll(out);
+    // Longer content takes the page's place, so the check below passes only when the second save
+    // really writes the file and leaves nothing of the old content behind.
+    site.Write("sitemap.html", bytes + "left over");
+    ASSERT_NE(ReadAll(out), bytes);
     std::string second = "\r\nx";
     SaveSiteMapFile(second, profile, program.Path());
     EXPECT_EQ(ReadAll(out), bytes);
@@ -145,10 +149,17 @@
         ASSERT_GT(text.size(), 2u << 20);
         SaveSiteMapFile(text, profile, program.Path());
         std::string whole = ReadAll(out);
-        // The streaming write rebuilds the page from the tree. It must return the byte count and
-        // leave the same file as the save from the whole text.
+        // The save has left the page and the images in place. They are removed, so that what the
+        // checks below find can only come from the streaming write.
+        ASSERT_EQ(unlink(out.c_str()), 0);
+        for (const char* image : kItemImages)
+            ASSERT_EQ(unlink((site / image).c_str()), 0) << image;
+        // The streaming write rebuilds the page from the tree. It must return the byte count,
+        // leave the same file as the save from the whole text and copy the images as well.
         size_t written = WriteSiteMapFile(tree, profile, nullptr, program.Path());
         EXPECT_EQ(written, whole.size());
         EXPECT_EQ(ReadAll(out), whole);
+        for (const char* image : kItemImages)
+            EXPECT_EQ(ReadAll(site / image), std::string("art of ") + image);
     }
 }
